The quiz lessons in the exercise tests always put the aircraft at (440, 260) heading 310. The expected answers are therefore always radial 128, QDM 265 and a parallel entry. A judging mistake that shows up only near north, in another holding sector or at a sector boundary would go unnoticed.

Please let a quiz lesson choose where the aircraft starts and which way it points, and keep today's start as the default. Cover bearings close to north and south, all three holding entries including headings near each sector boundary, and a position fix at another start.

The quiz lessons come from Lesson, which pastes the caller's tasks into a fixed scene. The stations are fixed, and so is the aircraft: the JSON literally contains x 440, y 260 and kurs 310. The only other thing a caller can vary is the physics block. Whatever tasks a test passes in, the true geometry stays the same.

The comment above Lesson states the consequence: radial 128 from VOR 1, QDM 265 to NDB 1, and a parallel entry into a right-hand holding inbound 090. Both bearings are far from 360, and the heading lies well inside one sector. A judge that subtracts angles without wrapping, or that swaps two sectors, could still answer this one geometry correctly.

The need is therefore for an input, not for a different kind of check. I want a small start description with position and heading, whose default values are today's numbers. Open passes it on to Lesson, and a call to Open that gives no start builds the same scene values as before. Lesson itself gets no default, because Open is the natural place to choose one.

An alternative is to leave the aircraft where it is and vary the inbound course of the holding task. That would reach the other sectors, but it would do nothing for the bearings, because a radial depends on position alone. Writing a second complete scene string for the new cases would also work, but it would duplicate the stations and instruments. One start parameter serves radials, QDMs, holdings and fixes alike.

For the wrap at north I place the aircraft 100 px north of VOR 1 and 2 px to one side. At (298, 50) the offset from the station at (300, 150) is 2 px west and 100 px north, so the radial is 360 minus about 1.1, that is about 358.9. At (302, 50) it is about 1.1. Both places are much farther from the station than the 10 px below which a radial means nothing.

Take the answer 1 at (298, 50). The plain difference between 1 and 358.9 is almost 358 degrees, but the short way round is about 2.1 degrees, so the answer has to pass. With the present fixed start, the radial is 128 and an answer of 1 is simply far off, so it says nothing about wrapping. The mirrored case, 359 typed at (302, 50), approaches north from the other side.

Failures matter as much as passes. The answer 180 at (298, 50) is about 178.9 degrees off and must fail, and 20 at (302, 50) is about 18.9 degrees off and must fail too. For the QDM I put the aircraft at (122, 190), just east of the line north from NDB 1. The course to the station is then about 181.1, so 180 passes, while 360, which is close to the reciprocal, fails.

Besides the verdict I check the recorded Fehler, because a verdict alone could be right by luck. TBewertung describes it as the degrees between answer and truth but does not promise a sign, so I compare its absolute value. I allow half a degree, which is generous towards rounding and still far below anything a wrapping mistake would produce. The panel's result text should agree with the verdict, so I check its beginning as well.

For the holding I keep inbound 090 with right turns and vary only the heading. The sectors are declared relative to the inbound course: direct from -70 to +110, teardrop from +110 to 180, and parallel from 180 to -70. With inbound 090 the boundaries fall on headings 020, 200 and 270. Within 5 degrees of a boundary, both neighbouring entries count.

That gives a compact table. Heading 090 is direct only, and 235 is teardrop only. At 197 and 203, each 3 degrees from the boundary at 200, both direct and teardrop count, whereas at 210 only teardrop is left. The same pattern applies around 270 and 020. Cases at 3 degrees and at 10 degrees pin the margin from both sides without depending on how equality at exactly 5 degrees is treated.

Each heading should be tried with all three buttons, since accepting a wrong entry is as bad as rejecting a right one. Opening the lesson again for every button would be possible, but it would involve the scene handling three times per row. Instead the lesson asks the same holding task three times, and the test answers direct, parallel and teardrop in turn. I move on with btnUebungWeiter only before the second and third task, so the Auswertung is never opened. The number of entries in Richtig is checked against the table too.

The position fix also gains from a movable start. With the aircraft at (200, 100), a click on exactly that pixel has practically no error and must pass, and WahrePosition must be the chosen start. This needs the physics block, because the scale comes from there. I do not test a miss here: the limit in nautical miles is not something I want to guess, so that probably belongs in a test of the judge itself.

The supporting changes are small. The comparison of absolute values needs the cmath header. The comment on the geometry must say that its answers hold for the default start, and so must the one on the task objects. The description at the top of the file should mention that answers are judged from several starts. The tasks themselves stay as they are, so the holding is still inbound 090 with right turns.

I rely only on what the program declares about its judging: the wrapped angle difference, the sector limits, the 5 degree margin and one result per task. The tolerance for bearings is probably 5 degrees, so the passing answers stay below 2.5 degrees of error and the failing ones lie beyond 18. Left-hand holdings use mirrored sectors and would fit the same table shape, but they are a separate question from the aircraft's start.

@@ -6,7 +6,9 @@
  * with a "Gesperrt" tooltip, and they must come back once the task is answered, the exercise is
  * aborted or the scene is replaced. Modal dialogs, including the Auswertung, are answered by
  * TModalRecorder callbacks that read its table and save a PDF, whose text is checked with
- * pdftotext when that tool is installed.
+ * pdftotext when that tool is installed. The judging of quiz answers is checked from several starts
+ * of the aircraft: bearings close to north and south, headings in and between the sectors of a
+ * holding entry, and a position fix.
  */
 #include "platform/ImageSurface.h"
 #include "shell/AuswertungForm.h"
@@ -28,14 +30,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// VOR 1 at (300, 150), NDB 1 at (120, 290); the aircraft at (440, 260)
+// Where the aircraft of a quiz lesson starts, in map pixels, and its heading in degrees.
+struct TStart {
+    int X = 440;
+    int Y = 260;
+    int Kurs = 310;
+};
+
+// VOR 1 at (300, 150), NDB 1 at (120, 290). From the default start, (440, 260)
 // heading 310: radial 128 from VOR 1, QDM 265 to NDB 1, parallel entry into a
 // right-hand holding inbound 090.
-QByteArray Lesson(const QByteArray& aufgaben, bool physik) {
+QByteArray Lesson(const QByteArray& aufgaben, bool physik, const TStart& start) {
     // With physics, the "flugphysik" block is spliced in after the version, and its trailing comma
     // joins it to "stationen". Without physics nothing is inserted, so both variants stay valid
     // JSON.
@@ -50,14 +60,16 @@
            scale + R"(
       "stationen": [{"typ": "VOR", "nummer": 1, "x": 300, "y": 150},
                     {"typ": "NDB", "nummer": 1, "x": 120, "y": 290}],
-      "flugzeuge": [{"x": 440, "y": 260, "kurs": 310,
+      "flugzeuge": [{"x": )" +
+           QByteArray::number(start.X) + R"(, "y": )" + QByteArray::number(start.Y) + R"(, "kurs": )" +
+           QByteArray::number(start.Kurs) + R"(,
                      "instrumente": [{"slot": 0, "typ": 3}, {"slot": 1, "typ": 4, "station": "VOR 1"}]}],
       "aufgaben": [)" +
            aufgaben + "]}";
 }
 
-// Task objects for the "aufgaben" array. The expected answers follow from the geometry above:
-// radial 128, QDM 265 and a parallel entry.
+// Task objects for the "aufgaben" array. The expected answers follow from the geometry above. For
+// the default start they are radial 128, QDM 265 and a parallel entry.
 const QByteArray Radial = R"({"art": "radial", "text": "Radial?", "station": "VOR 1"})";
 const QByteArray Qdm = R"({"art": "qdm", "text": "QDM?", "station": "NDB 1"})";
 const QByteArray Halten =
@@ -114,8 +126,9 @@
     // one test to the next.
     std::unique_ptr<TTestMainForm> FForm;
 
-    TUebung& Open(const QByteArray& aufgaben, bool physik = false) {
-        return OpenFile(Lesson(aufgaben, physik));
+    // Tests that need another geometry than the default one pass their own start.
+    TUebung& Open(const QByteArray& aufgaben, bool physik = false, const TStart& start = {}) {
+        return OpenFile(Lesson(aufgaben, physik, start));
     }
 
     // Always writes the fixed name lektion.peilomat, replacing the previous test's lesson. The
@@ -295,6 +308,102 @@
         QVERIFY(text.contains(QStringLiteral("Radial von VOR 1 bestimmen")));
     }
 
+    // One row per start and typed answer. fehler is the angle in degrees between the answer and
+    // the truth, taken the short way round.
+    void bearingsJudgedFromTheStart_data() {
+        QTest::addColumn<QByteArray>("aufgabe");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<double>("fehler");
+        QTest::addColumn<bool>("bestanden");
+        // 2 px west and 100 px north of VOR 1: radial 358.9.
+        QTest::newRow("radial 359 as 360") << Radial << 298 << 50 << 360 << 1.1 << true;
+        QTest::newRow("radial 359 as 001") << Radial << 298 << 50 << 1 << 2.1 << true;
+        QTest::newRow("radial 359 as 180") << Radial << 298 << 50 << 180 << 178.9 << false;
+        // 2 px east and 100 px north of VOR 1: radial 1.1.
+        QTest::newRow("radial 001 as 359") << Radial << 302 << 50 << 359 << 2.1 << true;
+        QTest::newRow("radial 001 as 020") << Radial << 302 << 50 << 20 << 18.9 << false;
+        // 2 px east and 100 px north of NDB 1: QDM 181.1.
+        QTest::newRow("qdm 181 as 180") << Qdm << 122 << 190 << 180 << 1.1 << true;
+        QTest::newRow("qdm 181 as 360") << Qdm << 122 << 190 << 360 << 178.9 << false;
+    }
+    void bearingsJudgedFromTheStart() {
+        QFETCH(QByteArray, aufgabe);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, antwort);
+        QFETCH(double, fehler);
+        QFETCH(bool, bestanden);
+        TUebung& u = Open(aufgabe, false, {x, y, 310});
+        u.mm2UebungStartenClick();
+        QCOMPARE(u.Zustand(), TUebung::TZustand::Frage);
+        u.seUebungAntwort->setValue(antwort);
+        QTest::mouseClick(u.btnUebungAntworten, Qt::LeftButton);
+        QCOMPARE(u.Zustand(), TUebung::TZustand::Wahrheit);
+        const TBewertung& b = u.Bericht().Ergebnisse.front().Bewertung;
+        QCOMPARE(b.Verdikt, bestanden ? TVerdikt::Bestanden : TVerdikt::NichtBestanden);
+        // Only the size of the error counts here, not its sign.
+        QVERIFY2(std::abs(std::abs(b.Fehler) - fehler) < 0.5, qPrintable(QString::number(b.Fehler)));
+        const QString anfang = bestanden ? QStringLiteral("Bestanden") : QStringLiteral("Nicht bestanden");
+        QVERIFY2(u.lblUebungErgebnis->text().startsWith(anfang), qPrintable(u.lblUebungErgebnis->text()));
+    }
+
+    // Inbound 090 with right turns puts the sector boundaries at the headings 020, 200 and 270:
+    // direct from 020 to 200, teardrop from 200 to 270, parallel from 270 to 020. Within 5 degrees
+    // of a boundary both neighbouring entries count. The flags say which entries are right.
+    void holdingEntriesJudgedByHeading_data() {
+        QTest::addColumn<int>("kurs");
+        QTest::addColumn<bool>("direkt");
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<bool>("tropfen");
+        QTest::newRow("010") << 10 << false << true << false;
+        QTest::newRow("017") << 17 << true << true << false;
+        QTest::newRow("023") << 23 << true << true << false;
+        QTest::newRow("090") << 90 << true << false << false;
+        QTest::newRow("197") << 197 << true << false << true;
+        QTest::newRow("203") << 203 << true << false << true;
+        QTest::newRow("210") << 210 << false << false << true;
+        QTest::newRow("235") << 235 << false << false << true;
+        QTest::newRow("267") << 267 << false << true << true;
+        QTest::newRow("273") << 273 << false << true << true;
+        QTest::newRow("280") << 280 << false << true << false;
+    }
+    void holdingEntriesJudgedByHeading() {
+        QFETCH(int, kurs);
+        QFETCH(bool, direkt);
+        QFETCH(bool, parallel);
+        QFETCH(bool, tropfen);
+        // The same holding is asked three times, once for each entry button.
+        TUebung& u = Open(Halten + "," + Halten + "," + Halten, false, {440, 260, kurs});
+        QPushButton* const knoepfe[] = {u.btnEinflugDirekt, u.btnEinflugParallel, u.btnEinflugTropfen};
+        const bool richtig[] = {direkt, parallel, tropfen};
+        u.mm2UebungStartenClick();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) QTest::mouseClick(u.btnUebungWeiter, Qt::LeftButton);
+            QCOMPARE(u.Aufgabe(), i);
+            QCOMPARE(u.Zustand(), TUebung::TZustand::Frage);
+            QTest::mouseClick(knoepfe[i], Qt::LeftButton);
+            const TBewertung& b = u.Bericht().Ergebnisse.at(std::size_t(i)).Bewertung;
+            QCOMPARE(b.Verdikt, richtig[i] ? TVerdikt::Bestanden : TVerdikt::NichtBestanden);
+            QCOMPARE(b.Richtig.size(), std::size_t(int(direkt) + int(parallel) + int(tropfen)));
+        }
+    }
+
+    void fixJudgedFromTheStart() {
+        // The physics give the scale that a position fix is judged with.
+        TUebung& u = Open(QByteArray(R"({"art": "standort", "text": "Wo?"})"), true, {200, 100, 45});
+        u.mm2UebungStartenClick();
+        QCOMPARE(u.Zustand(), TUebung::TZustand::Frage);
+        // A click on the hidden aircraft itself has no error.
+        QTest::mouseClick(FForm->ImgNav, Qt::LeftButton, {}, QPoint(200, 100));
+        QCOMPARE(u.Zustand(), TUebung::TZustand::Wahrheit);
+        const TBewertung& b = u.Bericht().Ergebnisse.front().Bewertung;
+        QCOMPARE(b.Verdikt, TVerdikt::Bestanden);
+        QCOMPARE(b.WahrePosition, (TSinglePoint{200.0f, 100.0f}));
+        QVERIFY2(std::abs(b.Fehler) < 0.1, qPrintable(QString::number(b.Fehler)));
+    }
+
     // Steps of the animation as its timer gives them, until the flight is judged.
     void Fly(TUebung& u, int maxSteps) {
         // Emits the timer's timeout by hand instead of waiting for it, and stops as soon as the
